A screen that reloads a section through Navigation.reloadSection cannot choose the sentence its user reads when the reload fails with a technical error. It gets one function that must tell failure from success itself. Besides that function, accept an object as the second argument, with optional members `done`, `failed` and `fallback`. `failed` hears the error text on a failure only. `done` comes last either way and is called as the plain function is today. `fallback` is a sentence to use where the failure has no message meant for users. Calls that pass a function must behave as they do now.

Today the second argument of reloadSection is useful only when it is a function. The completion lambda captures it as `done`, returns early if it is not callable, and otherwise calls it with an empty argument list on success or with `api::failureText(error)` on failure. An object passed there starts the reload but is then ignored without any sign.

The call to `api::failureText` is where the need comes from. That function takes an optional second parameter, the caller's fallback sentence, for failures that are not a KivoApiException. The wrapper never passes it, and a script has no means to supply it. A plain std::exception therefore reaches the screen with its own text, which is often written for a developer. The screen knows better what to say, because it knows which list the user was refreshing.

There is a second awkwardness in the same lines. The comment there says that the script's error parameter can be tested directly, since it is undefined on success. That works as long as a failure has some text. For a failure that is no std::exception, `failureText` without a fallback returns an empty string, and an empty string is falsy in JavaScript. A handler that writes `if (error)` then takes the failed reload for a good one.

I want to solve this through the argument that already exists. `done` is a QJSValue, so it can carry an object without any change to the declared signature, and objects have no meaning there today. A third parameter or a second invokable would need a new declaration, and it would leave the function form and the richer form side by side as separate calls. A fixed sentence for each section inside this class is also possible, but it would put user-facing wording here and would replace the exception text for screens that are content with it.

The object has three optional members. `done` keeps the contract of the plain function. `failed` is called only when there is an error, so a screen can hand it straight to whatever displays messages and needs no truthiness test. `fallback` is the sentence passed on to `failureText`. I keep them together in a small struct, `ReloadHandlers`, with one function that reads the argument and one that reports the result, so the lambda in reloadSection only has to check that the object is still alive.

The order of the checks matters when the argument is read. A JavaScript function is an object too, so `isCallable()` has to be asked before `isObject()`. With that order a function becomes `done`, with no `failed` handler and no fallback, and even a function that happens to have a property called `fallback` is treated as it is now. An undefined argument, which is the declared default, yields empty handlers: the reload still runs and no script is called.

Take a reload that fails with a std::runtime_error whose text is "Connection refused". With a plain function, the present code calls it with "Connection refused", and the new code does the same. With an object whose `fallback` is "Recents could not be loaded.", the present code calls nothing at all. The new code calls `failed` with "Recents could not be loaded." and then `done` with the same sentence. On success `failed` stays silent, and `done` is called with no argument, so its error parameter is undefined.

A KivoApiException is different, because its message is already meant for users and `failureText` returns it as it stands, even with a fallback. I keep that preference. If that message is empty, though, the result would again be an empty string that reads as success, so I use the fallback whenever the text comes back empty and a fallback was given. An empty `fallback` counts as none, as does one that is not a string, because passing an empty sentence on would wipe out an exception text that is at least something.

`failed` runs before `done` because `done` is the natural place to end a busy state, and it should see whatever the failure handler has set. If `failed` throws, `QJSValue::call` returns the thrown value instead of raising a C++ exception, so `done` is still called. Both handlers get the same argument list, so the two texts cannot differ.

I read the members when the reload is requested, not when it finishes. The request then has a fixed set of handlers, and a script that reuses and alters the object afterwards does not affect a reload already on its way. The handlers travel by value in the lambda, as `done` does today, and the QPointer check stays in front of them, so nothing is called once the navigation object is gone.

The comment about the destroyed object speaks of a single script function and has to speak of handlers instead. The description at the top of the file should also mention the object form with a short example, because a QML author would not guess the member names. The header's own description of `done`, called with nothing or with the error text, remains true for both forms.

A test can use its own container with a reload that fails and one that succeeds. It should pin that a plain function still receives the exception's own text, and that an object with a fallback gets that sentence in `failed` first and `done` second. It should also pin that a KivoApiException with a message keeps it, that an empty one yields the fallback, and that success calls `done` alone with no argument. An object holding only `failed` deserves a case as well, since the absence of `done` must not matter.

@@ -4,14 +4,37 @@
  * emits, so handlers read the new one. Dial characters and focus requests are not stored; they go
  * from signal to signal. Without a container the properties keep their defaults and the navigation
  * calls do nothing.
+ *
+ * reloadSection takes a function, or an object when a screen wants more than that:
+ *   Navigation.reloadSection(AppSection.Recents, { fallback: qsTr("Recents could not be loaded."),
+ *       failed: function(error) { toast(error) }, done: function() { refreshing = false } })
  */
 #include "navigation_object.h"
 
 #include "core/api/failure_text.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace kivo::navigation {
+
+namespace {
+
+// What a script wants to hear of a reload. A plain function is `done` alone; an object may have
+// any of these members.
+struct ReloadHandlers {
+    // Called last, with nothing on success or with the error text.
+    QJSValue done;
+    // Called before `done` with the error text, and only on a failure.
+    QJSValue failed;
+    // The screen's own sentence for a failure that has no message meant for users.
+    std::optional<QString> fallback;
+
+    static ReloadHandlers from(const QJSValue& argument);
+    void finish(const std::exception_ptr& error);
+};
+
+} // namespace
 
 NavigationObject::NavigationObject(QObject* parent)
     : NavigationObject(state::Container::app(), parent)
@@ -89,25 +112,59 @@
         m_container->read(dialerFocusProvider)->requestFocus();
 }
 
+ReloadHandlers ReloadHandlers::from(const QJSValue& argument)
+{
+    ReloadHandlers handlers;
+    // Asked first, since a function is an object too.
+    if (argument.isCallable()) {
+        handlers.done = argument;
+        return handlers;
+    }
+    if (!argument.isObject())
+        return handlers;
+    handlers.done = argument.property(QStringLiteral("done"));
+    handlers.failed = argument.property(QStringLiteral("failed"));
+    // An empty sentence counts as none: it would only hide the failure's own text.
+    const QJSValue sentence = argument.property(QStringLiteral("fallback"));
+    if (sentence.isString() && !sentence.toString().isEmpty())
+        handlers.fallback = sentence.toString();
+    return handlers;
+}
+
+void ReloadHandlers::finish(const std::exception_ptr& error)
+{
+    // Stays empty on success, so the script's error parameter is undefined and can be tested
+    // directly.
+    QJSValueList args;
+    if (error) {
+        QString text = api::failureText(error, fallback);
+        // An API failure keeps its own message even if that is empty, and an empty text would
+        // pass for success in the script's test.
+        if (text.isEmpty() && fallback)
+            text = *fallback;
+        args << QJSValue(text);
+        if (failed.isCallable())
+            failed.call(args);
+    }
+    if (done.isCallable())
+        done.call(args);
+}
+
 void NavigationObject::reloadSection(int section, const QJSValue& done)
 {
     const auto s = sectionAt(section);
     if (!s || !m_container)
         return;
-    // The data may arrive after this object is destroyed; self is then null and the script
-    // function is not called.
+    // Read now, so a script that alters its object later does not change this reload.
+    ReloadHandlers handlers = ReloadHandlers::from(done);
+    // The data may arrive after this object is destroyed; self is then null and no handler of
+    // the script is called.
     QPointer<NavigationObject> self(this);
     // The namespace is needed: inside the class, the plain name finds this method and hides the
     // free function.
-    navigation::reloadSection(*m_container, *s, [self, done](std::exception_ptr error) mutable {
-        if (!self || !done.isCallable())
-            return;
-        // Stays empty on success, so the script's error parameter is undefined and can be tested
-        // directly.
-        QJSValueList args;
-        if (error)
-            args << QJSValue(api::failureText(error));
-        done.call(args);
+    navigation::reloadSection(*m_container, *s, [self, handlers](std::exception_ptr error) mutable {
+        if (self)
+            handlers.finish(error);
     });
 }
 
